The failure tests mostly check how a failure is reported and say little about what it leaves behind. A refused Open Project is checked against a single missing file with nothing unsaved in the open project, and a refused Add Project is not tested here. Please cover a project group whose projects are missing, on the command line too, a project that cannot be added, a library that cannot be registered, and a broken add-in registered beside a working one. In these cases the open project and the working add-in must survive, because a correct message is little help if work is lost.

The table in EachFailureIsReportedWithItsReason ends each case by looking at the message box and the status bar. It compares the title, the text and the icon bits, then deletes the Broken.Connect entry and moves on. These checks settle that the person hears about the failure, but not what the failure did to the host. A host that closed the open project and then reported the missing file perfectly would get through that loop.

The one test about state, AnOpenProjectThatFailsLeavesTheOpenProjectAlone, is narrow. It opens the example project, asks for Missing.vbp, looks for "File not found" in the returned error and expects VBProjects()->Count() to be 1. Nothing in the open project has been changed at that point, so the test has no unsaved work that a careless close could lose or ask about.

The HostWindow contract promises more than that. A file that would open no project, including a group naming none that opens, is refused before the open projects are closed; they stay with their unsaved changes, and nothing is asked. AddProject is documented to refuse a group or a file that holds no project, and to name the file in the reason. Both promises protect the person's work, so they belong among the host's failures.

For the open test I keep the existing Missing.vbp check and run it together with Lost.vbg, the group whose StartupProject is Gone\Gone.vbp. With the present lines only Missing.vbp is tried, and the expected outcome is false, "File not found" and one project. With the new lines Missing.vbp still gives exactly that, and Lost.vbg must give false, a reason containing "Gone.vbp" and still one project. The group matters because the file itself exists, so a host that checked only for existence before closing would fail here and pass today.

To give the refusal something to endanger, I click Add Module after the example opens. The new module should leave the project with unsaved changes, so closing it would probably bring up the save question. The scripted person has no answer for a message box in this test, and at the end I also expect that no MsgBox event was recorded. That way a question fails the test whether the error leaves the command or is swallowed on the way.

A project count of 1 alone could hide a project that was closed and opened again. I therefore take CodeWindowsUnderMdiClient() once the module is added and the widgets are synchronised, and compare it after each refused open, again after SyncWithModel(). I compare against the measured number and not a literal, because how many code windows the example and the new module bring is a detail of the host that this test has no reason to fix. I also considered comparing the module by name, but that would tie the test to the host's default naming.

Add Project gets its own test and calls AddProject directly instead of going through the menu. The behaviour I want to pin down is the return value and the reason, and the direct call keeps the menu caption and the dialog title out of it. The three inputs are Lost.vbg, notes.txt and Missing.vbp. Each must return false, name its own file in error and leave the count at 1. I check only the file name and not the surrounding wording, since the name is what the contract promises.

error is cleared before each call in both loops. Without that, a call that failed silently could pass on the text of the call before it. In the Add Project loop the names differ, so a stale text would be caught anyway, but clearing keeps the failure output honest about which call wrote what.

The table gains a start-up case for the same group. StartUp on nowhere/Start.vbp already expects false, a returned reason and a box titled "Microsoft Visual Basic". StartUp on Lost.vbg now expects the same shape with "Gone.vbp" in both the reason and the box. The contract describes the start-up project as opened the way OpenProject does it, so this case checks that the command line does not take a shortcut past the group check.

In the same loop I add two checks that hold for every case: the project count is still 1, and Broken.Connect is not loaded. For cases that have nothing to do with add-ins the second check is trivially true, and I accept that in exchange for keeping the loop free of conditions. They sit before the registry clean-up, while the broken entry is still registered, so the answer is about loading and not about a missing registration.

The files that cause these failures are written at the top of the table test today, and the new tests need them too. I move the writing into WriteBrokenFiles, which returns the test's home folder, and leave the contents of the files as they are. Copying the three writes into each test would let the copies drift apart. Moving them into the fixture's SetUp would mean changing a file that other host tests probably share, for the sake of these few.

For add-ins, the interesting failure is one that stops its neighbours. I register the broken entry first and the real library second, because the add-ins are read in the registry's order, which is creation order, so the broken one is tried first. A loader that gave up at the first error would then leave ZazavUV6.Connect unloaded. The test expects that add-in loaded, Broken.Connect not loaded, one entry in Errors() naming /nonexistent/Broken.so, and one message box saying "Cannot load /nonexistent/Broken.so". With the order reversed, the same loader would pass unnoticed.

RegisterLibrary has a failure path of its own. It is documented to return E_FAIL with a reason when a library cannot be loaded, for registering and unregistering alike. I try a missing file and NotALibrary.so in both directions, and expect a result other than S_OK, a non-empty error and an empty RegisteredAddins(). Each test starts with a fresh registry folder, so an empty list is the right baseline. I do not check the wording, because much of it probably comes from the system's loader and can differ between machines.

The remaining uncertainty is Add Module: I take it that the command adds the module without asking for a file or a template, which still has to be checked when the tests are run. If it did ask, the scripted person would raise an error and the test would fail loudly at that click, not pass for the wrong reason. None of this needs a change in the host itself, and the checks that exist today keep their strength. The comment at the top grows to say that these tests also cover what a failure leaves in place.

@@ -1,7 +1,8 @@
 // The host's failures, each reported to the person with its reason: an Open Project or Add File
 // that fails, a project named on the command line that cannot be opened, an add-in that cannot
 // be loaded (a message box and the status bar, not only standard error), help that cannot be
-// opened. Commands the host does not have are greyed.
+// opened. What fails leaves the rest alone: the open project stays as it was, and a broken add-in
+// does not keep another from loading. Commands the host does not have are greyed.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
       .SetString("", library);
 }
 
-TEST_F(HostFailures, EachFailureIsReportedWithItsReason) {
+// Writes the files that the failures need into the test's home, and answers that folder.
+fs::path WriteBrokenFiles() {
   // Each file sets up one failure: a text file that is no component, a text file named like a
   // library, and a group whose StartupProject does not exist.
   const fs::path home = zazav::test::TestHome();
@@ -57,6 +59,11 @@
   zazav::test::WriteFileBytes(home / "NotALibrary.so", "plain text, no library\n");
   zazav::test::WriteFileBytes(home / "Lost.vbg",
                               "VBGROUP 5.0\r\nStartupProject=Gone\\Gone.vbp\r\n");
+  return home;
+}
+
+TEST_F(HostFailures, EachFailureIsReportedWithItsReason) {
+  const fs::path home = WriteBrokenFiles();
   // One failure: `act` makes it happen, and then the loop checks the single message box it raised
   // against `title` and `says`.
   struct Case {
@@ -91,6 +98,14 @@
          EXPECT_NE(error.find("Start.vbp"), std::string::npos) << error;
        },
        "Microsoft Visual Basic", "File not found: " + (home / "nowhere" / "Start.vbp").string()},
+      {"the project named on the command line is a group whose projects are missing",
+       [&](HostWindow& w) {
+         // As for Open Project, the reason has to name the project that is missing.
+         std::string error;
+         EXPECT_FALSE(w.StartUp(home / "Lost.vbg", &error));
+         EXPECT_NE(error.find("Gone.vbp"), std::string::npos) << error;
+       },
+       "Microsoft Visual Basic", "Gone.vbp"},
       {"Add File of a file that is no component",
        [&](HostWindow&) {
          person->AnswerFileDialog(Picked(home / "notes.txt"));
@@ -162,6 +177,9 @@
     // The status bar says it too.
     EXPECT_NE(forms::FromQt(window.statusBar()->currentMessage()).find(c.says), std::string::npos)
         << forms::FromQt(window.statusBar()->currentMessage());
+    // The failure left the open project as the only one, and no broken add-in counts as loaded.
+    EXPECT_EQ(vbe->VBProjects()->Count(), 1);
+    EXPECT_FALSE(window.Addins().IsLoaded("Broken.Connect"));
     // The broken entry goes after each case; left in place, the next case's LoadStartupAddins
     // would try it again and raise a second box.
     reg::RegDeleteTree(reg::HKEY_CURRENT_USER,
@@ -170,14 +188,47 @@
 }
 
 TEST_F(HostFailures, AnOpenProjectThatFailsLeavesTheOpenProjectAlone) {
+  const fs::path home = WriteBrokenFiles();
   HostWindow window(vbe);
   std::string error;
   ASSERT_TRUE(window.OpenProject(ExampleCopy(), &error)) << error;
-  // The failed open hands back its reason, and the project that was already open stays the only
-  // one.
-  EXPECT_FALSE(window.OpenProject(zazav::test::TestHome() / "Missing.vbp", &error));
-  EXPECT_NE(error.find("File not found"), std::string::npos) << error;
-  EXPECT_EQ(vbe->VBProjects()->Count(), 1);
+  // A module that is not saved yet: closing the project would have to ask about it.
+  Click("Project", "Add Module");
+  window.SyncWithModel();
+  const int codeWindows = CodeWindowsUnderMdiClient();
+  struct Case {
+    const char* file;
+    const char* says;  // a part of the reason
+  };
+  const Case cases[] = {{"Missing.vbp", "File not found"}, {"Lost.vbg", "Gone.vbp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    error.clear();
+    // The failed open hands back its reason, and the project that was already open stays the only
+    // one, with its code windows.
+    EXPECT_FALSE(window.OpenProject(home / c.file, &error));
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    window.SyncWithModel();
+    EXPECT_EQ(vbe->VBProjects()->Count(), 1);
+    EXPECT_EQ(CodeWindowsUnderMdiClient(), codeWindows);
+  }
+  // The file is refused before anything closes, so the person is not asked about the module.
+  EXPECT_TRUE(person->EventsOfKind("MsgBox").empty());
+}
+
+TEST_F(HostFailures, AnAddProjectThatFailsNamesItsFileAndAddsNothing) {
+  const fs::path home = WriteBrokenFiles();
+  HostWindow window(vbe);
+  std::string error;
+  ASSERT_TRUE(window.OpenProject(ExampleCopy(), &error)) << error;
+  // A group, a file that holds no project, and a file that is not there.
+  for (const char* file : {"Lost.vbg", "notes.txt", "Missing.vbp"}) {
+    SCOPED_TRACE(file);
+    error.clear();
+    EXPECT_FALSE(window.AddProject(home / file, &error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(vbe->VBProjects()->Count(), 1);
+  }
 }
 
 TEST_F(HostFailures, HelpThatCannotBeOpenedIsReported) {
@@ -214,6 +265,41 @@
   window.ShutDownAddins();
 }
 
+TEST_F(HostFailures, ABrokenAddinDoesNotKeepAnotherFromLoading) {
+  // The broken entry is registered first, so the registry's order has it tried before the real
+  // add-in.
+  RegisterBrokenAddin("/nonexistent/Broken.so");
+  std::string error;
+  ASSERT_EQ(RegisterLibrary(Library().string(), false, &error), vbide::S_OK) << error;
+  person->DefaultMsgBoxAnswer(vb::vbOK);
+  HostWindow window(vbe);
+  window.LoadStartupAddins();
+  EXPECT_TRUE(window.Addins().IsLoaded("ZazavUV6.Connect"));
+  EXPECT_FALSE(window.Addins().IsLoaded("Broken.Connect"));
+  // Only the broken one is an error, in the manager's list and to the person.
+  const auto errors = window.Addins().Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("/nonexistent/Broken.so"), std::string::npos) << errors[0];
+  const auto boxes = person->EventsOfKind("MsgBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("Cannot load /nonexistent/Broken.so"), std::string::npos)
+      << boxes[0].text;
+  window.ShutDownAddins();
+}
+
+TEST_F(HostFailures, ALibraryThatCannotBeRegisteredLeavesNoAddinBehind) {
+  const fs::path home = WriteBrokenFiles();
+  for (const fs::path& library : {home / "Missing.so", home / "NotALibrary.so"}) {
+    for (const bool unregister : {false, true}) {
+      SCOPED_TRACE(library.string() + (unregister ? " unregistered" : " registered"));
+      std::string error;
+      EXPECT_NE(RegisterLibrary(library.string(), unregister, &error), vbide::S_OK);
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(RegisteredAddins().empty());
+    }
+  }
+}
+
 TEST_F(HostFailures, CommandsTheHostHasNotGotAreGreyed) {
   HostWindow window(vbe);
   std::string error;
